The emulator entry point cannot reach everything in the vector kernel tables. It can call the sorting network, but not the short sort that the quicksort uses as its base case, nor the kernel that measures a non-descending prefix. It also cannot report the two slice lengths that each table states for its short sorts, so a caller has to hard-code them per instruction set.

Make both kernels callable and both lengths readable, for either table and all three element types. A short sort longer than the table accepts should be refused with the data untouched. Existing request numbers must keep their meaning.

The entry point identifies a request by an operation number. `kRunForward` is 6, the three forward pair tests take 6 to 8, the backward ones take 9 to 11, and `kClassify` equals `kOpEnd`, which is 12. No operation has a number above that. The `Kernels<T>` struct, however, also holds `sort_short` and `non_descending_prefix`, plus the plain values `network_max` and `short_sort_base_case`. No request name covers any of these four, so the two kernels cannot be exercised under emulation, which matters most for an AVX-512 table on a machine without AVX-512.

Reaching `sort_short` is not redundant with reaching the sorting network. Its contract is stricter: it must leave non-descending input unchanged bit for bit, even when the equal elements are +0.0 followed by -0.0, and it must reverse strictly descending input. A network may exchange the two zeros and still be correct, so a pass on the network says nothing about that promise. Likewise, `is_non_descending` gives a yes or no, while `non_descending_prefix` has to return the exact position where the order breaks.

I number the new operations after `kClassify`, as 13 to 16 in the order short sort, prefix, `network_max`, `short_sort_base_case`. It would read more naturally to put them beside the other kernels in `Op`, but that would shift `kRunForward` and everything derived from it, and a caller holding the old numbers would silently run the wrong kernel. `BaseCaseOp` starts from `kClassify + 1`, so if a pair test is ever added, the new group moves together with the classification instead of colliding with it.

The dispatch goes into a small helper, `call_base_case`, which `call` enters for any operation above `kClassify`. More cases in the existing switch would also work, but these requests need no pivot, and the group has its own rule about length. The helper's default branch returns all ones, so a number above 16 is still answered as the unknown request that the comment on the entry point describes. The test is strictly greater than `kClassify`, so number 12 itself never enters the helper.

The two lengths come from the table and not from the constant `kNetworkMax`, because that constant is only the upper bound over all tables. Going by the comments on the kernels, it is 256, which AVX-512 takes, while the AVX2 network takes 128. A caller that assumes 256 for both would break the contract on AVX2. Reading a length uses neither `data` nor `n`, so a null pointer and a zero are acceptable there.

For `kSortShort` I check `n > k.network_max` before the call and return all ones. The kernel itself returns nothing, so without the check a request that is too long would probably damage memory and still report 0. Exactly `network_max` elements are accepted. I leave `kSortNetwork` without such a check, because its behaviour is not part of this request and its callers can now ask for the limit.

Take the f64 slice 1, 2, 5, 3 with operation 14. At present no operation has that number, so it counts as an unknown request and yields all ones; afterwards it returns 3, because 3 is less than the 5 before it. Take 200 elements with operation 13. At present that is unknown too; afterwards the AVX-512 table sorts them and the result is 0, whereas an AVX2 table with a `network_max` of 128 returns all ones and leaves the slice as it was.

A test should pin down the lengths around `network_max` for both tables, including one element too many, and compare the zeros by their bits. It should also place the break in a prefix at the start, at the end and across vector boundaries. The script that drives the emulator still has to learn numbers 13 to 16 before it can use them. The image should need no additional code linked, since the tables already hold pointers to both kernels, but that is worth confirming in the build.

@@ -1,6 +1,7 @@
 // The one function the emulated processor is started at: calls a kernel of either table
-// of the build's own vector kernels. Linked with nothing else (no C or C++ runtime), so it
-// and the kernels may use no library function and need no static constructor.
+// of the build's own vector kernels, or reads one of the lengths that table states for its
+// short sorts. Linked with nothing else (no C or C++ runtime), so it and the kernels may
+// use no library function and need no static constructor.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,28 @@
     kPartitionLess, kPartitionNotGreater, kSortNetwork, kIsNonDescending, kIsStrictlyDescending, kHasNan, kRunForward };
 constexpr unsigned kRunBackward = kRunForward + simd::kPairTests, kOpEnd = kRunBackward + simd::kPairTests;
 constexpr unsigned kClassify = kOpEnd;
+// Then the quicksort's base case, numbered last so that the ops above stay where
+// check_kernels.py has them: the short sort, the length of the non-descending prefix, and
+// the two lengths the table states (network_max, short_sort_base_case).
+enum BaseCaseOp : unsigned {
+    kSortShort = kClassify + 1, kNonDescendingPrefix, kTableNetworkMax, kTableShortSortBaseCase };
+
+// The ops above kClassify. Those that read a length of the table use neither v nor n.
+template <class T>
+std::uint64_t call_base_case(const simd::Kernels<T>& k, unsigned op, T* v, std::size_t n) {
+    switch (op) {
+        case kSortShort:
+            // The kernel takes no more than network_max elements and returns nothing, so a
+            // longer slice is refused here, before any element moves.
+            if (n > k.network_max) return ~std::uint64_t{0};
+            k.sort_short(v, n);
+            return 0;
+        case kNonDescendingPrefix: return k.non_descending_prefix(v, n);
+        case kTableNetworkMax: return k.network_max;
+        case kTableShortSortBaseCase: return k.short_sort_base_case;
+        default: return ~std::uint64_t{0};
+    }
+}
 
 template <class T>
 std::uint64_t call(const simd::KernelSet& set, unsigned op, void* data, std::size_t n, std::uint64_t pivot_bits) {
@@ -36,6 +59,7 @@
         case kIsStrictlyDescending: return k.is_strictly_descending(v, n) ? 1 : 0;
         default: break;
     }
+    if (op > kClassify) return call_base_case(k, op, v, n);
     // Forward from k = pivot_bits over v[0, n); backward from n - 1 down to s = pivot_bits.
     if (op >= kRunForward && op < kRunBackward) return k.run_scans.forward[op - kRunForward](v, pivot_bits, n);
     if (op >= kRunBackward && op < kOpEnd) return k.run_scans.backward[op - kRunBackward](v, pivot_bits, n - 1);
@@ -56,7 +80,9 @@
 }  // namespace
 
 // isa: 0 AVX2, 1 AVX-512; type: 0 f64, 1 i64, 2 u64. Returns the kernel's result (a count,
-// an index, or 0 and 1 for false and true), all ones for an unknown request.
+// an index, or 0 and 1 for false and true; 0 where the kernel returns nothing) or the length
+// read from the table; all ones for an unknown request, and for a short sort of more
+// elements than the table's network_max, which leaves the data as it was.
 // First in the image (image.ld), so the image's load address is its address.
 extern "C" __attribute__((section(".text.entry"))) std::uint64_t tamarind_emulated_call(unsigned isa, unsigned type, unsigned op, void* data, std::size_t n,
                                                 std::uint64_t pivot_bits) {
